The text of a file in a stock database can be read again only while its record stays at the index where the comparison found it. If an earlier record has been deleted since, the file counts as unreadable although the database still holds it. It should still be read as long as a record has its path, so that a comparison stays usable after such a change.

`ReadRecordOf` opens the database, goes to `file.entry` with `SetRecord` and compares the path in column 0 with `file.path`. If the paths differ, it returns `std::nullopt`. That check rightly prevents the text of some other file from being returned, but it treats a moved record like a missing one. `DBCtl` skips deleted records, so deleting one record lowers the index of every record behind it. The comparison window reads a file's text through `ReadSourceText` when it needs it, which can be well after the index was stored.

Suppose the database holds `Data\INI\Armor.ini`, `Data\INI\Weapon.ini` and `Data\INI\Locomotor.ini` at indexes 0, 1 and 2, and `Armor.ini` is then deleted. For `Weapon.ini` with `entry` 1, the present code finds `Locomotor.ini` at index 1 and returns `std::nullopt`, although `Weapon.ini` is now at index 0. For `Locomotor.ini` with `entry` 2, `SetRecord` stops behind the last record, `GetData(0)` fails because there is no current record, and the catch block returns `std::nullopt` as well. With the change, both calls return the text from column 1, found at indexes 0 and 1.

I keep the stored index as the first attempt, because it is right whenever the database has not changed, and then no other record has to be read. Only when it misses do I go through the records from the first one and stop at the first matching path. Searching by path every time would be simpler, but it would make the usual case pay for the rare one. It could also give a different result if an earlier record now has the same path, whereas a match at the stored index still wins as it does today. In the search itself, taking the first match follows the rule that the first of several files with the same path counts.

A stored index behind the last record needs its own check. `GetData` throws there, and the exception would leave the function before the search starts, so I ask `AtEnd()` first. The same call ends the loop, which also means that `MoveNext` is never called from behind the last record. Paths are still compared through `ComparedPath`, so letter case and the kind of slash do not matter, which is needed because `readRecord` replaces slashes in the path it stores. If a record on the way cannot be read, the exception still ends in `std::nullopt`. The comment in `readRecord` says that the index is how the record is found again, so it has to mention the path too.

A test should read a file of a database, delete an earlier record and expect the same text again, once for a file whose old index now holds another path and once for the file that was last. It should also delete the file's own record and still expect nothing. That last case now costs a pass over all records, which I accept because it happens only when the file is really gone.

@@ -103,8 +103,8 @@
   }
 
   void readRecord(DBCtl& database, const std::string& container, std::size_t index) {
-    // Column 0 holds the path and column 1 the text. `entry` is the record's index, by which
-    // `ReadRecordOf` finds it again.
+    // Column 0 holds the path and column 1 the text. `entry` is the record's index, where
+    // `ReadRecordOf` looks first; it goes by the path when the record has moved.
     SourceFile file{
         .path = database.GetData(0), .container = container, .archived = true, .entry = index, .stamp = {}};
     std::ranges::replace(file.path, '/', '\\');
@@ -138,14 +138,29 @@
   std::vector<SkippedFile> skipped_;
 };
 
+// Makes the file's record the current one; false when no record has its path any more.
+bool GoToRecordOf(DBCtl& database, const SourceFile& file) {
+  const std::string wanted = ComparedPath(file.path);
+  // Behind the last record there is no path to ask for, so `AtEnd` comes first.
+  const auto isWanted = [&] { return !database.AtEnd() && ComparedPath(database.GetData(0)) == wanted; };
+
+  // The index holds as long as the database has not changed since it was read.
+  database.SetRecord(static_cast<std::int64_t>(file.entry));
+  if (isWanted()) return true;
+
+  // Records before it were added or deleted, or its own is gone. The first with the path counts,
+  // as in `Reading`.
+  for (database.SetRecord(0); !database.AtEnd(); database.MoveNext()) {
+    if (isWanted()) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> ReadRecordOf(const SourceFile& file) {
   try {
     DBCtl database;
     database.LoadDatabase("", file.container);
-    database.SetRecord(static_cast<std::int64_t>(file.entry));
-    // The database may have changed since it was read; a record at that index with another path
-    // gives nothing.
-    if (ComparedPath(database.GetData(0)) != ComparedPath(file.path)) return std::nullopt;
+    if (!GoToRecordOf(database, file)) return std::nullopt;
     return database.GetData(1);
   } catch (const std::exception&) {
     return std::nullopt;
